The voice tests do not cover what happens when a speaker goes quiet. The encoder is meant to mark one pause, send nothing more during the silence and start sending again with the sound. The jitter buffer is meant to stop after the marked packet without treating the silence as a late link.

Please cover both, separately and together, and check that a steady tone is not marked as a pause and that running dry is not counted as one. A mistake here would fill silence with invented sound or add delay after a pause. Library behaviour should stay as it is.

The encoder and the jitter buffer share an agreement about silence. `OpusVoiceEncoder::Encode` has an optional third argument that is set on the first frame of a pause, and the packets after that frame come out empty until the sound returns. `JitterFrame` carries the same mark, and the buffer should stop after the marked packet without counting an underrun. The tone test calls `Encode` with two arguments, so it drops that mark, and the neighbouring dry-buffer checks look at `underruns` and `filled` but not at `pauses`.

This matters because a pause and a late packet look alike from the buffer's side: in both cases nothing is waiting. The difference is in the response. After a late packet the turn is filled in for up to `kMaxFillFrames` turns and the depth grows by one frame. After a pause there should be no fill and no extra depth. If the two were confused, each silence would begin with up to 60 ms of made-up sound, and the speaker would be heard with more delay afterwards.

I want one test for the buffer alone and one that runs the real encoder into the buffer. The buffer test is deterministic, because I choose the packets and the mark myself. The combined test shows that the mark the encoder produces is one the buffer acts on. With only the combined test, a failure would not say which side broke the agreement. With only the buffer test, the encoder's half would stay unchecked.

For the buffer test I push packets 0, 1 and 2 with bytes 1, 2 and 3, and mark packet 2 as a pause. The default target is three frames, so the first three turns give those bytes in order, and the third frame still has `pause` set. The next four turns must each be `kWaiting`. Four is deliberate: it is one more than `kMaxFillFrames`, so it spans the whole period in which a late packet would be filled in. After that `pauses` is 1, `underruns` and `filled` are 0, and the depth is still 3.

The existing dry case gives the contrast. There the buffer runs out with no marked packet, so it returns `kFill` for `kMaxFillFrames` turns, counts one underrun and reaches a depth of 4. I add the expectation that `pauses` is 0 at that point. Together the two tests pin the distinction from both sides: an unmarked stop is not a pause, and a marked one is not an underrun.

Resuming needs its own check. After the pause I push packets 3 and 4 and expect `kWaiting`, because two packets do not reach the depth of 3. Once packet 5 arrives, the next turn must give byte 4, which belongs to packet 3. This confirms that play resumes at the first packet held and that the buffer refills to the same depth as before. It also shows that the words right after the pause are not thrown away, so I check that `late` is 0 as well.

For the combined test I use ten frames of tone, 25 frames of zeros and the same ten frames of tone again. DTX does not start at the first silent frame, and I do not want to fix how many frames libopus takes, since that is its own choice. The test therefore accepts ordinary packets early in the silence. It requires exactly one marked frame somewhere in it, and an empty packet for each silent frame after that mark.

Half a second is also a deliberate length. It should leave enough time for DTX to start, while a much longer silence would probably bring in the codec's periodic refresh during DTX, which is a separate question. The tone frames on both sides must produce non-empty, unmarked packets, and that includes the first one after the silence. That pins the return of the sound without depending on packet sizes.

In the combined test only non-empty packets are pushed, and they are numbered consecutively as they are sent. One turn is taken per frame, and the remaining packets are played out at the end. Every packet sent should then be played, with one pause, no loss and no underrun. If the buffer ignored the mark, the empty stretch would show up as an underrun. I stop taking turns as soon as nothing is waiting, because the final tone has no pause mark and one more turn would be a real underrun.

In the tone test I pass a flag to `Encode` for each of the 50 frames and expect it to stay false. The flag starts as false for each frame, so the check does not depend on whether the encoder clears it. A steady sound is the input a poor activity detector could take for background, so this is a useful negative case. The checks already there keep their meaning, and the comment at the top of the tests should mention pauses too.

@@ -1,7 +1,8 @@
 // Speech through Opus and the jitter buffer: a tone comes out as the same
 // tone after packets were reordered and one was lost, bad packets decode to
 // nothing, and the buffer drops late and repeated packets and starts afresh
-// when a sender's numbers jump.
+// when a sender's numbers jump. Silence is sent as one pause, which stops
+// play without counting as running dry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,9 @@
   std::vector<std::vector<uint8_t>> packets(kFrames);
   size_t bytes = 0;
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_TRUE(encoder.Encode(&tone[static_cast<size_t>(i) * kVoiceFrameSamples], &packets[i]));
+    bool pause = false;
+    ASSERT_TRUE(encoder.Encode(&tone[static_cast<size_t>(i) * kVoiceFrameSamples], &packets[i], &pause));
+    EXPECT_FALSE(pause) << i;
     bytes += packets[i].size();
   }
   EXPECT_LE(bytes * 8, 40000u) << "about 32 kbit/s";
@@ -146,6 +149,40 @@
   EXPECT_GT(concealed, 4 * recovered);
 }
 
+// In silence the encoder marks one pause and then has nothing to send until
+// the sound is back; the buffer takes none of that for a loss.
+TEST(MediaVoice, SilenceIsOnePauseUntilTheSoundComesBack) {
+  constexpr int kToneFrames = 10;
+  constexpr int kSilentFrames = 25;  // half a second
+  const std::vector<int16_t> tone = Tone(440, kToneFrames);
+  std::vector<int16_t> pcm = tone;
+  pcm.resize(pcm.size() + static_cast<size_t>(kSilentFrames) * kVoiceFrameSamples, 0);
+  pcm.insert(pcm.end(), tone.begin(), tone.end());
+  OpusVoiceEncoder encoder;
+  ASSERT_TRUE(encoder.ok());
+  JitterBuffer buffer;
+  JitterFrame heard;
+  uint32_t sent = 0;
+  int pauses = 0;
+  for (int i = 0; i < 2 * kToneFrames + kSilentFrames; ++i) {
+    const bool silent = i >= kToneFrames && i < kToneFrames + kSilentFrames;
+    JitterFrame frame;
+    ASSERT_TRUE(encoder.Encode(&pcm[static_cast<size_t>(i) * kVoiceFrameSamples], &frame.bytes, &frame.pause));
+    if (frame.pause) ++pauses;
+    EXPECT_TRUE(silent || !frame.pause) << i;
+    // Empty only in the silence, after the packet that marks the pause.
+    EXPECT_EQ(frame.bytes.empty(), silent && pauses > 0 && !frame.pause) << i;
+    if (!frame.bytes.empty()) buffer.Push(sent++, frame);
+    buffer.Next(&heard);
+  }
+  while (buffer.waiting() > 0) buffer.Next(&heard);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(buffer.counters().pauses, 1u);
+  EXPECT_EQ(buffer.counters().played, sent);
+  EXPECT_EQ(buffer.counters().lost, 0u);
+  EXPECT_EQ(buffer.counters().underruns, 0u);
+}
+
 TEST(MediaVoice, BadPacketsDecodeToSilence) {
   OpusVoiceEncoder encoder;
   std::vector<uint8_t> good;
@@ -181,6 +218,7 @@
     EXPECT_EQ(buffer.Next(&packet), JitterBuffer::Turn::kFill) << turn;
   EXPECT_EQ(buffer.Next(&packet), JitterBuffer::Turn::kWaiting);
   EXPECT_EQ(buffer.counters().underruns, 1u);
+  EXPECT_EQ(buffer.counters().pauses, 0u);  // no packet marked one
   EXPECT_EQ(buffer.counters().filled, static_cast<uint64_t>(JitterBuffer::kMaxFillFrames));
   EXPECT_EQ(buffer.depth(), 4);
   buffer.Push(98, {9});  // its turn has passed
@@ -200,6 +238,34 @@
   EXPECT_EQ(packet, std::vector<uint8_t>{5});
 }
 
+// After a packet marked as a pause the sender is quiet, not late: nothing is
+// filled in, and play goes on once the same depth is waiting again.
+TEST(MediaVoice, APauseStopsPlayWithoutDeepeningTheJitterBuffer) {
+  JitterBuffer buffer;
+  JitterFrame frame;
+  buffer.Push(0, {1});
+  buffer.Push(1, {2});
+  buffer.Push(2, JitterFrame{{3}, 40, true});
+  for (uint8_t byte = 1; byte <= 3; ++byte) {
+    ASSERT_EQ(buffer.Next(&frame), JitterBuffer::Turn::kPacket);
+    EXPECT_EQ(frame.bytes, std::vector<uint8_t>{byte});
+  }
+  EXPECT_TRUE(frame.pause);
+  for (int turn = 0; turn <= JitterBuffer::kMaxFillFrames; ++turn)
+    EXPECT_EQ(buffer.Next(&frame), JitterBuffer::Turn::kWaiting) << turn;
+  EXPECT_EQ(buffer.counters().pauses, 1u);
+  EXPECT_EQ(buffer.counters().underruns, 0u);
+  EXPECT_EQ(buffer.counters().filled, 0u);
+  EXPECT_EQ(buffer.depth(), JitterBuffer::kTargetFrames);
+  buffer.Push(3, {4});
+  buffer.Push(4, {5});
+  EXPECT_EQ(buffer.Next(&frame), JitterBuffer::Turn::kWaiting);
+  buffer.Push(5, {6});
+  EXPECT_EQ(buffer.Next(&frame), JitterBuffer::Turn::kPacket);
+  EXPECT_EQ(frame.bytes, std::vector<uint8_t>{4});
+  EXPECT_EQ(buffer.counters().late, 0u);
+}
+
 // Each time the buffer runs dry while playing (its packets came later than
 // its depth allowed for) it holds a frame more, up to its bound; a long calm
 // gives one back.
